The two tests that run once per row of the state table each carry their own copy of the same steps. Both put the folder into the row's state and give up if that skips or fails, and both fill in the arguments and run the command. The JSON test also works out which document it expects in two distant places, and collects an object's keys with two identical loops. Please state each of these steps once, so that a future change to one cannot miss its copy. Rows, command lines and checks must stay as they are.

Both parameterised tests begin the same way. They read the row with `GetParam()`, call its state method through `(this->*c.state)()`, and return early when `IsSkipped()` or `HasFatalFailure()` is true. Then they call `rowArguments()` and pass the result through `caseArgv` to `run` with `commandEnv`. The JSON test differs only in that it inserts `--json` at the front of the arguments.

This sequence has rules that are easy to break. The state method has to run before `rowArguments()`, because `{serverPid}` is filled in from the server that the state starts. The skip and failure check has to sit between the state call and the command, or a state that could not be set up produces misleading failures. Today both rules are kept by hand in two places, and only comments explain them.

The second awkwardness is in how the JSON test chooses the expected document. A loop over the row's raw arguments sets `name` and a separate flag `all`. Only after the command has run and its output has been parsed does an `if (all)` branch append " --all" to `name`. Between those two points `name` holds "status" for a row whose document is really that of `status --all`, so a reader has to carry the flag along to know what `name` means.

The third is the key collection. The loop that copies `item.key()` into a `std::set<std::string>` appears once for the document and again for each entry of `servers`. The two loops differ only in variable names, yet the point of the second check is that both commands describe a server in one shape. Collecting the keys through one function makes that comparison plainly like for like.

I put the first two shared steps in `RtdCtlStateTest`, next to `rowArguments()`, because they need the row and the protected members of the fixture. `reachesState()` calls the state method and returns true when the test was neither skipped nor fatally failed. `runRow()` fills in the arguments, puts any given options before them and runs the command in `commandEnv`.

Moving the state call into the fixture's `SetUp()` would be the obvious alternative, since googletest does not run a test body after a fatal failure or a skip there. I decide against it. It would hide the most important step of each test, and it would depend on calling the base `SetUp()` first, which writes the settings file that some states replace. An explicit `if (!reachesState())` keeps the order readable in the test itself.

I also considered one helper that sets up the state and runs the command together. It would have to return an optional result, and both callers would still need a check and a return. Two small helpers with plain return types read better, and the text test can still choose its folder between them.

`documentName()` and `keysOf()` need nothing from the fixture, so they are free functions in the anonymous namespace, directly after `kDocumentKeys`, which the first of them searches. `documentName()` keeps the present matching rule: the first argument that is a key of `kDocumentKeys` or equals "request" is the command, and "--all" anywhere adds the suffix. It takes the row's raw arguments, as the loop does now, so a filled-in folder path is never compared with a command name.

Take a row with the arguments `-C`, `{other}`, `start`. At present the JSON test fills in the other folder's path, inserts `--json`, and runs the tool with `--json`, `-C`, that path and `start`, while the loop sets `name` to "start". With the helpers, `runRow({"--json"})` begins with a vector holding `--json` and appends the three filled-in arguments, which gives the same list in the same order. `documentName()` returns "start".

Now take the arguments `status`, `--all`. At present `name` is "status" and `all` is true until the branch after parsing turns `name` into "status --all". Afterwards `name` is "status --all" from the moment it is declared, and it can be `const`. The branch that requires an array then tests for that name directly. Inside the loop over the rows nothing changes, because `name` already has its suffix by that point today, so the comparison with "status" is false in both versions.

One combination does behave differently in principle: "request" together with "--all". Today the test returns in the `request` branch before the flag matters, whereas the new name would be "request --all" and would reach `kDocumentKeys.at`, which throws for an unknown key. `--all` is an option of `status`, so probably no row combines the two. If someone adds such a row, the test fails loudly instead of passing by accident, so I do not add a special case for it.

For the text test, `runRow()` is called without options, so the tool gets exactly what `rowArguments()` returns. The arguments are now filled in just before the command runs instead of before the pattern lambda is defined. Defining the lambda starts no process and touches no server, so `{serverPid}` resolves to the same server as before. The lambda does not use `arguments`, so that local variable can go.

A few comments have to follow the code. The one above `GetParam()` in the text test says the row is shared by the state call, which no longer reads it from `c`, so it is reworded. The explanation of why a failed state stops the test moves to `reachesState()`, and the remark about `{serverPid}` moves to `runRow()`. The comment on the array branch no longer speaks of extending the name, because that happens in `documentName()`.

No new test is needed, because these are the tests, and every assertion stays with the same expected values and the same streamed messages. What must hold is that each row still runs in both tests and that the key sets are still compared whole, so that a missing key and an extra key both fail. `keysOf()` returns the complete set of member names, so `EXPECT_EQ` against `kDocumentKeys` keeps that strictness for the document and for each server in it.

@@ -74,6 +74,21 @@
         // line needs before run is called.
         return arguments;
     }
+
+    // Puts the folder into the row's state; false when that skipped or failed the test, since
+    // running the command then would only add misleading failures.
+    bool reachesState() {
+        (this->*GetParam().state)();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Runs the row's command in the fixture's command environment, with `options` before its
+    // arguments; only after reachesState, because "{serverPid}" needs the server it starts.
+    ProcessResult runRow(std::vector<std::string> options = {}) {
+        const std::vector<std::string> arguments = rowArguments();
+        options.insert(options.end(), arguments.begin(), arguments.end());
+        return run(caseArgv(options), commandEnv);
+    }
 };
 
 // The diagnostic comes first, then the refusal; the check command in the hint is rewritten for the
@@ -85,20 +100,13 @@
 // Runs one row: set up the state, run the command with the fixture's environment, and compare both
 // streams, the exit status and the state afterwards.
 TEST_P(RtdCtlStateTest, PrintsWhatHappenedAndExitsAsLsbSays) {
-    // The row is read once and shared by the state call, the pattern builder and every check
-    // below.
+    // The row, for the choice of the folder and every check below.
     const StateCase& c = GetParam();
-    (this->*c.state)();
-    // A state that cannot be set up in this environment skips or fails the test; running the
-    // command then would only add misleading failures.
-    if (IsSkipped() || HasFatalFailure()) {
+    if (!reachesState()) {
         return;
     }
     // The folder the placeholders and the final check refer to, chosen by the row's inOther flag.
     const std::string folder = c.inOther ? other.path() : work.path();
-    // Built only after the state is set up, because "{serverPid}" needs the server that the state
-    // started.
-    const std::vector<std::string> arguments = rowArguments();
     // Turns a row's expected text into a regular expression: the whole text is escaped first, and
     // then each escaped placeholder is swapped for a literal value or a regex fragment.
     const auto pattern = [&](std::string text) {
@@ -157,9 +165,7 @@
         // expanded first.
         return replaceAll(text, literal("{settings}"), literal(settingsFile));
     };
-    // The command runs with the arguments filled in and the fixture's command environment, and the
-    // output is captured.
-    const auto result = run(caseArgv(arguments), commandEnv);
+    const auto result = runRow();
     // status wraps a long field under its first line
     EXPECT_TRUE(matches(replaceAll(result.out, "\n             ", " "), pattern(c.out)))
         << result.out;
@@ -935,6 +941,34 @@
     {"version", {"library", "module", "tool", "error"}},
 };
 
+// The document that a row's raw arguments ask for: a key of kDocumentKeys, or "request".
+std::string documentName(const std::vector<std::string>& arguments) {
+    std::string name;
+    bool all = false;
+    for (const std::string& argument : arguments) {
+        // The command is the first argument that is a key of kDocumentKeys or is "request". For
+        // {"-C", "{other}", "start"} that is "start", and for {"--user", "nobody", "stop"} it is
+        // "stop". Option values such as "{other}" or "nobody" are never keys, and "status --all"
+        // cannot match a single argument.
+        if (name.empty() && kDocumentKeys.count(argument) + (argument == "request") != 0) {
+            name = argument;
+        }
+        // "--all" anywhere selects status --all's document: an array of server rows in place of
+        // one object.
+        all = all || argument == "--all";
+    }
+    return all ? name + " --all" : name;
+}
+
+// The names of all members of a JSON object.
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.insert(item.key());
+    }
+    return keys;
+}
+
 // Both TEST_P tests of the suite run for every row, each one named "Commands/<test>/<row name>".
 INSTANTIATE_TEST_SUITE_P(Commands, RtdCtlStateTest, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
@@ -949,31 +983,14 @@
     // Reuses the same table: every outcome the first test checks as text must also produce a
     // well-formed document of its command's shape.
     const StateCase& c = GetParam();
-    (this->*c.state)();
     // As in the text test, nothing runs when the state could not be set up.
-    if (IsSkipped() || HasFatalFailure()) {
+    if (!reachesState()) {
         return;
     }
-    // The same filled-in arguments as the text test, so the outcome is the same apart from the
-    // output format.
-    std::vector<std::string> arguments = rowArguments();
-    // Placed first, as a global option before any -C, --user or --library and before the command.
-    arguments.insert(arguments.begin(), "--json");
-    std::string name;
-    bool all = false;
-    for (const std::string& argument : c.arguments) {
-        // The command is the first raw argument that is a key of kDocumentKeys or is "request".
-        // For {"-C", "{other}", "start"} that is "start", and for {"--user", "nobody", "stop"} it
-        // is "stop". Option values such as "{other}" or "nobody" are never keys, and "status
-        // --all" cannot match a single argument.
-        if (name.empty() && kDocumentKeys.count(argument) + (argument == "request") != 0) {
-            name = argument;
-        }
-        // "--all" anywhere selects status --all's document: an array of server rows in place of
-        // one object.
-        all = all || argument == "--all";
-    }
-    const auto result = run(caseArgv(arguments), commandEnv);
+    const std::string name = documentName(c.arguments);
+    // The same arguments as the text test, so the outcome is the same apart from the output
+    // format; "--json" is a global option, before any -C, --user or --library and the command.
+    const auto result = runRow({"--json"});
     // The exit status must not change with --json; standard error is printed to explain a
     // mismatch.
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -987,10 +1004,9 @@
         EXPECT_TRUE(rows.is_object() && rows.contains("error")) << rows;
         return;
     }
-    // The name is extended to "status --all" to select that key set; an empty array passes, since
-    // the loop then checks nothing.
-    if (all) {
-        name += " --all";
+    // status --all's document is an array of server rows; an empty one passes, since the loop
+    // then checks nothing.
+    if (name == "status --all") {
         ASSERT_TRUE(rows.is_array()) << rows;
     } else {
         // A single document is wrapped so the same loop below checks both shapes.
@@ -1000,26 +1016,17 @@
         // status's 3 and 4 are states (the document has one), not failures.
         const bool failed = result.exitCode != 0 && !(name == "status" && row["state"].is_string());
         // The key set is compared whole, so a missing key and an extra key both fail.
-        std::set<std::string> keys;
-        for (const auto& item : row.items()) {
-            keys.insert(item.key());
-        }
         // Every outcome of a command has the same keys; values that do not apply are present but
         // null, never left out.
-        EXPECT_EQ(keys, kDocumentKeys.at(name)) << row;
+        EXPECT_EQ(keysOf(row), kDocumentKeys.at(name)) << row;
         // "error" is a string exactly when the command failed and null otherwise; a warning alone
         // never fills it.
         EXPECT_EQ(row["error"].is_string(), failed) << row << result.err;
         // One row shape: status's servers are status --all's rows.
         for (const json& server : name == "status" ? row["servers"] : json::array()) {
-            // Each entry of status's "servers" is collected the same way as a row of status --all.
-            std::set<std::string> serverKeys;
-            for (const auto& item : server.items()) {
-                serverKeys.insert(item.key());
-            }
             // The same key set as status --all's rows, so both commands describe a server in one
             // shape.
-            EXPECT_EQ(serverKeys, kDocumentKeys.at("status --all")) << server;
+            EXPECT_EQ(keysOf(server), kDocumentKeys.at("status --all")) << server;
         }
     }
 }
